Exporting over an existing path should treat it as a plain write would. Today a symbolic link at that path is replaced by a regular file, so the file it points to keeps its old contents, and a regular file there loses its permissions to the defaults. We want the link kept and the file it leads to replaced, created if missing, with the unfinished export hidden beside that file. An existing regular file's read, write and execute bits should carry over. Links that go in a circle or lead to a directory should fail with the usual message, naming the path as given.

The constructor takes everything from path_ as text. It splits the string at the last slash, puts a dot before the base name and ".XXXXXX" after it, and hands the result to mkstemp. commit() then calls std::rename from temp_path_ to path_. Neither step asks what is already at path_, and that causes both problems.

The first problem is symbolic links. rename acts on the directory entry itself, so when path_ is a link, the link is overwritten and the file behind it is left alone. Take the path links/out.gif, a link to ../results/run.gif. At present the temporary file is created from links/.out.gif.XXXXXX and renamed over links/out.gif. The link is then gone, and results/run.gif still holds the previous export. Someone who keeps a link to a results folder has silently lost it, although commit() reported success.

The second problem is the mode. default_file_mode() computes 0666 without the umask bits, and its comment says that these are the permissions a plain fopen would give. That holds only for a file that fopen creates, because opening an existing file for writing leaves its mode alone. With a umask of 022 and an existing out.gif of mode 0664, the present fchmod call produces 0644, so the group loses write access after a re-export. The new behaviour takes 0664 from the file that is there, and uses the default only when there is no regular file to copy from.

For links, I resolve the path to its final target before choosing the temporary name. realpath looks like the obvious tool, but it fails when the last component does not exist, and a dangling link is a case I want to support: a plain fopen for writing creates the file such a link points to. So I follow the links with readlink, one at a time. An absolute link text replaces the path, while a relative one is appended to the folder of the link that holds it. In the example, the target becomes links/../results/run.gif and the temporary pattern links/../results/.run.gif.XXXXXX. I leave the ".." in place, because the kernel resolves it correctly even if links is itself a link to a directory, which cutting the string would not.

readlink has two traps. It does not terminate the text, and it truncates silently when the buffer is too small. I therefore build the string from the returned length, and treat a completely full buffer as possibly truncated, doubling it and reading again. When readlink fails, the usual reasons are that the name is not a link or does not exist, and in both cases the path reached so far is the target. Other failures, such as an unreachable folder, can be left to mkstemp, which works in the same folder and reports them through the existing fail_write call.

A circle of links would never end, so the number of links followed needs a limit. I choose 40: a chain of 40 links still resolves, and a longer one fails with ELOOP through fail_write. That call gets the path as the user gave it, not whichever link the loop had reached. Today such a circular link is simply overwritten, so this is a visible change, but a plain write would refuse it too. A link to a directory changes in a similar way. The rename now aims at the directory, fails, and goes through the existing branch that discards the temporary file and throws.

commit() has to rename to the same target that the constructor chose. Resolving path_ a second time would be risky, because the link may be pointed elsewhere during a long export, and the new target might even be on another file system, where rename fails. Storing the target in a new member would need a change to the class declaration. The temporary name already contains the answer, though: it is the target's folder, a dot, the target's base name, and a suffix whose length mkstemp does not change. Removing the dot and the suffix gives the target back exactly. I keep the function that builds the name and the one that reverses it next to each other, sharing one suffix constant, so that they cannot drift apart.

For an ordinary path the result does not change. With out.gif and no link, the pattern is still .out.gif.XXXXXX and the rename still goes to out.gif. path_ itself stays as given, which matters because the GIF and PNG sinks pass file.path() to fail_write for their own messages. I also compute the rename target in a local variable before the call, so that no temporary string is destroyed between rename and the reading of errno.

Some limits are worth knowing. The mode is read when the output is opened, so a chmod made during the export is not picked up. I copy only the 0777 bits, and the new file still belongs to whoever runs the export. For a link, it is now the folder of the final target that must be writable, since the temporary file is created there.

Tests should pin down the link cases first: after a commit through a relative link, the link still exists and its target holds the new bytes, and a dangling link gets its target created. A discard through a link should leave the old target intact and no hidden file beside it. Two links pointing at each other should throw a Failure that names the given path. For the mode, an existing file of 0664 should stay 0664 under a umask of 022, while a new file gets 0644.

@@ -4,6 +4,10 @@
  * reports failures, and commit() closes and renames. A non-null `file_` means the stream is open,
  * and a non-empty `temp_path_` that a temporary file is left to remove; discard() goes by these
  * two, so calling it again does nothing.
+ *
+ * The target is the file that a plain fopen of the path would write: symbolic links are followed,
+ * and a regular file already there passes its permissions on. The constructor settles it, and
+ * commit() reads it back from `temp_path_`; `path_` keeps the name as it was given.
  */
 #include "export/output_file.h"
 
@@ -20,12 +24,71 @@
 namespace exporter {
 namespace {
 
-// The permissions a plain fopen would have given: mkstemp's are 0600.
+// The permissions a plain fopen would have given a new file: mkstemp's are 0600.
 mode_t default_file_mode() {
   // The mask can only be read by setting it, so it is put back at once; 022 gives 0644.
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The permissions for the file that replaces `target`: those of a regular file already there.
+mode_t mode_for(const std::string& target) {
+  struct stat info;
+  if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    return static_cast<mode_t>(info.st_mode & 0777);
+  }
+  return default_file_mode();
+}
+
+// Up to and including the last slash; empty for a bare name.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The text of the symbolic link at `path`, or empty when no link can be read there.
+std::string read_link(const std::string& path) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t result = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (result < 0) return std::string();
+    const std::size_t length = static_cast<std::size_t>(result);
+    // readlink cuts a long text silently, so a full buffer may hold only its beginning.
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Follows the links by hand, since realpath refuses one whose file does not exist yet.
+std::string resolve_target(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string next = read_link(target);
+    if (next.empty()) return target;
+    // A relative link counts from the folder that holds it.
+    target = next[0] == '/' ? next : folder_of(target) + next;
+  }
+  fail_write(path, ELOOP);
+}
+
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// Beside the target, so that the rename stays on one file system; hidden,
+// so that a listing during a long export does not show it as a result.
+std::string temp_pattern(const std::string& target) {
+  const std::string dir = folder_of(target);
+  return dir + "." + target.substr(dir.size()) + kTempSuffix;
+}
+
+// Undoes temp_pattern: mkstemp changes the X's, but not the length of the name.
+std::string target_of(const std::string& temp_path) {
+  const std::string dir = folder_of(temp_path);
+  const std::string name = temp_path.substr(dir.size() + 1);
+  return dir + name.substr(0, name.size() - std::strlen(kTempSuffix));
 }
 
 }  // namespace
@@ -35,19 +98,15 @@
 }
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
-  // Beside the target, so that the rename stays on one file system; hidden,
-  // so that a listing during a long export does not show it as a result.
-  const std::size_t slash = path_.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
-  std::string pattern = dir + "." + base + ".XXXXXX";
+  const std::string target = resolve_target(path_);
+  const std::string pattern = temp_pattern(target);
   // mkstemp writes the name it chose over the X's, so it needs a writable, terminated array.
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) fail_write(path_, errno);
   temp_path_ = name.data();
-  if (::fchmod(fd, default_file_mode()) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
+  if (::fchmod(fd, mode_for(target)) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
     // Saved first, since close and unlink may change errno.
     const int error_number = errno;
     ::close(fd);
@@ -74,7 +133,9 @@
 void OutputFile::commit() {
   if (temp_path_.empty()) throw Failure("cannot write '" + path_ + "': already given up");
   close();
-  if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
+  // Not resolved from path_ again: a link there may have been changed during the export.
+  const std::string target = target_of(temp_path_);
+  if (std::rename(temp_path_.c_str(), target.c_str()) != 0) {
     const int error_number = errno;
     discard();
     fail_write(path_, error_number);
